A `listen` command that throws while its handler is being recorded can leave the event in the subscription table with no handler. `is_listened` then answers true for that webview and event although the page never got its subscription, and stays wrong until a matching `unlisten` or `forget_webview` call clears the entry. A `listen` that fails while recording must leave the table exactly as it was. In the same spirit, a webview that ends its last subscription should not keep an empty entry. Replies and successful calls must behave as they do today.

The table behind `listen` and `unlisten` has three levels: webview label, event name, and the set of handler ids. `is_listened` never looks at the innermost level. It finds the webview, finds the event name and returns true if the name is present. That is correct only while every event name in the table has at least one handler. The comment in `unlisten` says so, and that branch drops an event once its set is empty.

The `listen` branch does not give the same guarantee. It runs `handlers_[invocation.webview_label][event].insert(handler)` as one expression, but that expression can perform three separate steps, each of which may allocate. The first `operator[]` may create the webview entry, the second may create the event entry with an empty set, and only then does `insert` add the id. If `insert` throws `std::bad_alloc`, the first two steps have already happened and nothing undoes them.

Take an empty table and a page in the webview "main" that listens to "build:done" with handler 7. If the allocation inside `insert` fails, the table now holds "main" with "build:done" and an empty set. The exception leaves `run`, and a reply dropped unsettled rejects the page's call, so the page believes it has no subscription. `is_listened("main", "build:done")` nevertheless returns true. The shell asks that question before it delivers an event, so it goes on treating this page as a subscriber. An allocation failure is rare, but the wrong answer outlives it.

The failed `listen` is unlikely to be cleaned up by the page itself. An `unlisten` for that event would find the empty set and drop it, but a page whose `listen` was rejected has no reason to send one. The entry therefore probably stays until the webview is forgotten.

One remedy would be to make `is_listened` also check that the set is not empty. That would hide the symptom, but the leftover entries would remain, and the rule stated in `unlisten` would no longer describe the table. Another would be a `try` block around the insertion that removes whatever was created. That works, but the handler has to work out which levels are new, and it is a path that almost never runs. I prefer to do everything that can fail before the table is touched.

`std::map::merge` and `std::set::merge` make this simple. They move existing nodes from one container to another without allocating, and here they can throw only if the comparison throws, which string and integer comparisons do not. So `listen` first builds a small table of the same type that holds just the one handler, and then merges it into `handlers_` under the lock. If building throws, `handlers_` has not been touched. With the example above, `is_listened("main", "build:done")` then returns false, which agrees with the rejected call. As a side benefit the allocations happen before `mutex_` is taken, so worker threads asking `is_listened` do not wait for them.

The merge has to work level by level, because `merge` leaves behind any element whose key the target already has. If "main" is unknown, the first merge moves its whole entry and nothing is left to do. If "main" exists but "build:done" does not, the webview entry stays in the small table and the second merge moves the event. If both exist with handler 3 and the page adds handler 8, both outer entries stay behind and the sets are merged into {3, 8}. If the page sends handler 3 again, the id stays behind too and is destroyed with the small table, so the set is still {3}, as `insert` gives today.

`unlisten` has a smaller gap of the same sort. When the last handler of the last event goes, the event is dropped but the webview keeps an entry with no events. After "main" listens to "build:done" with handler 7 and then unlistens it, `handlers_` still contains "main" with an empty map. `is_listened` answers false correctly in that state, so this is only a leftover. Dropping the webview entry as well makes the rule uniform: no event without handlers and no webview without events. The order matters, because the event must be erased before the webview's map is tested, and the `view` iterator must not be used once it has been erased.

Callers notice nothing on the normal path. `listen` still resolves with the handler id after the lock is released, and `unlisten` still resolves with null even when it finds nothing to remove. `forget_webview` already does nothing for an unknown label, so it copes with a webview whose entry is gone. The header of the plug-in needs no change either, since the type of `handlers_` stays the same.

A test should cover the four merge cases through `run` and `is_listened`: new webview, new event, second handler, and repeated handler, including that removing one of two handlers leaves the event listened to. The failure itself needs an allocator hook in the test program that makes the nth allocation throw. The test should run `listen` with each n in turn until the call succeeds, and check after each failure while recording that `is_listened` is still false and that a handler registered earlier for another event is still there.

@@ -1,10 +1,18 @@
 /*
  * Handles the pages' listen, unlisten and emit commands and keeps the handler ids per webview and
  * event name. That table, guarded by one mutex, also answers whether a webview listens to an
- * event. A return of true from run means the command was recognised and answered, even if the
- * answer was a rejection.
+ * event. It holds no webview without events and no event without handlers, not even after a listen
+ * that threw while recording its handler. A return of true from run means the command was
+ * recognised and answered, even if the answer was a rejection.
  */
 #include "desktop/ipc/event_plugin.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "desktop/ipc/parameters.hpp"
 
@@ -27,6 +35,30 @@
   return true;
 }
 
+// The levels of the plug-in's table: handler ids by event name, and those by webview label.
+using EventHandlers = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
+using WebviewHandlers = std::map<std::string, EventHandlers, std::less<>>;
+
+// A table that holds just this one handler.
+WebviewHandlers single_handler(const std::string& webview, const std::string& event, std::uint32_t handler) {
+  WebviewHandlers rows;
+  rows[webview][event].insert(handler);
+  return rows;
+}
+
+// Moves the handlers of `rows` into `table`. merge relinks nodes and allocates nothing, so this
+// cannot stop half-way.
+void add_handlers(WebviewHandlers& table, WebviewHandlers& rows) {
+  table.merge(rows);
+  // merge leaves behind the entries whose key the target already has; those are merged one level
+  // further down.
+  for (auto& [webview, events] : rows) {
+    EventHandlers& known = table.find(webview)->second;
+    known.merge(events);
+    for (auto& [event, handlers] : events) known.find(event)->second.merge(handlers);
+  }
+}
+
 }  // namespace
 
 bool EventPlugin::run(std::string_view command, AppHandle& app, Invocation& invocation) {
@@ -35,10 +67,13 @@
     const auto event = p.required<std::string>("event");
     const auto handler = p.required<std::uint32_t>("handler");
     if (!check_name(p, invocation, event)) return true;
+    // Everything that allocates happens here, before the table is touched: if it throws, no event
+    // is left behind without a handler.
+    auto rows = single_handler(invocation.webview_label, event, handler);
     {
       // The inner scope releases the lock before the reply goes out.
       std::lock_guard lock{mutex_};
-      handlers_[invocation.webview_label][event].insert(handler);
+      add_handlers(handlers_, rows);
     }
     invocation.reply.resolve(handler);
     return true;
@@ -53,8 +88,11 @@
         if (auto it = view->second.find(event); it != view->second.end()) {
           it->second.erase(handler);
           // An event left without handlers must be dropped, because is_listened tests only whether
-          // the name is present.
-          if (it->second.empty()) view->second.erase(it);
+          // the name is present. A webview left without events goes with its last one.
+          if (it->second.empty()) {
+            view->second.erase(it);
+            if (view->second.empty()) handlers_.erase(view);
+          }
         }
       }
     }
@@ -77,6 +115,7 @@
 bool EventPlugin::is_listened(std::string_view webview, std::string_view event) const {
   std::lock_guard lock{mutex_};
   auto view = handlers_.find(webview);
+  // Finding the name is enough, because the table keeps no event without a handler.
   return view != handlers_.end() && view->second.find(event) != view->second.end();
 }
 
